A model file saved in UTF-32 is refused with a misleading reason: usually that it is in UTF-16. The refusal should name UTF-32, whether the file starts with its byte order mark or directly with ASCII text, so that the user knows which encoding to convert from.

ParseModelJson asks LooksLikeUtf16 before it parses, and a yes gives the reason "il file è codificato in UTF-16, non in UTF-8". That test accepts any text starting with FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so such a file is reported as UTF-16. Without a mark, the test looks for a NUL beside every ASCII character. UTF-32 also has that, because each ASCII character carries three NULs. The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so that file probably reaches the parser and comes back as invalid JSON.

I add a separate UTF-32 check and ask it first. The order matters because the FF FE prefix is shared, so asking afterwards would leave the little-endian case as it is. Widening the UTF-16 test would not help, since the user needs the two encodings told apart. Converting the text is a larger step, and the existing answer to a foreign encoding is a refusal, so I keep to that.

For a file without a mark, I look at up to 16 groups of four bytes and require three NULs on the same side of each group. Two NULs would also admit characters beyond Latin-1, but then the UTF-8 bytes "{}" followed by two stray NULs would pass for UTF-32. A file of NULs alone satisfies both byte orders, so comparing the two flags with != keeps it out. The marks contain NULs themselves, so they have to be string_view literals: a plain C string would end at the first NUL.

As an example, "{}" in little-endian UTF-32 without a mark is 7B 00 00 00 7D 00 00 00. Today it is called UTF-16, and with the check it is called UTF-32. The same text in little-endian UTF-16, 7B 00 7D 00, does not have three NULs in its group and keeps its present reason. Tests should pin both byte orders, with and without the mark, plus the two UTF-16 marks.

@@ -23,6 +23,24 @@
 
 ModelFileFault Fault(std::string place, std::string reason) {
     return ModelFileFault{std::move(place), std::move(reason), {}};
+}
+
+// A text in UTF-32 starts with its byte order mark, or, when it has none, shows three NULs
+// beside every character of the ASCII range. LooksLikeUtf16 takes most such texts for its own,
+// so this is to be asked first.
+bool LooksLikeUtf32(std::string_view bytes) {
+    using namespace std::string_view_literals;  // the marks hold NULs
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return true;
+    const std::size_t groups = std::min<std::size_t>(bytes.size(), 64) / 4;
+    bool bigEndian = true;
+    bool littleEndian = true;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::string_view group = bytes.substr(4 * i, 4);
+        bigEndian = bigEndian && group.starts_with("\0\0\0"sv);
+        littleEndian = littleEndian && group.ends_with("\0\0\0"sv);
+    }
+    return bigEndian != littleEndian;  // both hold for no group at all, or for NULs alone
 }
 
 // A text in UTF-16 starts with its byte order mark, or, when it has none, shows a NUL beside
@@ -222,6 +240,8 @@
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Fault("",
                      bytes.empty() ? "il file è vuoto" : "il file è vuoto: solo spazi e a capo");
+    if (LooksLikeUtf32(bytes))
+        return Fault("", "il file è codificato in UTF-32, non in UTF-8");
     if (LooksLikeUtf16(bytes))
         return Fault("", "il file è codificato in UTF-16, non in UTF-8");
     Json root;
